The InputQueue tests do not check that an end marked by the instrument keeps its place when the unread bytes move to the front of the buffer. A misplaced mark would split or join messages unnoticed. Please cover that case, including a second marked message that arrives with the move.

MarkEnd records that the instrument's message ends with the bytes committed so far, and it stores this position as a running total: bytes consumed plus bytes held. A position kept that way should not care where the unread bytes sit in the buffer. No test pins this down, though. If the position were ever stored relative to the buffer, moving the rest to the front would silently shift message boundaries.

The test helper Put asserts that the room is large enough, copies the bytes and commits them, but a mark needs a separate MarkEnd call. The new case needs two large pieces that each arrive as a complete message, so I give Put an optional third argument that marks the end after the commit. It defaults to false, so a call like Put(queue, "two") still only commits three bytes. If the room assertion fails, Put returns before it reaches the mark, so no mark is set for bytes that were never stored. A separate helper would only repeat the copying.

The case fills two chunks, marks the end of the second, and consumes 2 * kChunk - 5 bytes. That leaves five unread bytes with the mark right behind them. Another marked piece of kChunk bytes then has to fit. Comparing data() with its earlier value confirms that the bytes really move to the front; otherwise the test could pass without exercising the move. The next messages must then be "5 own", followed by kChunk bytes that also end at their own mark, and finally "-" because the queue is empty.

I pass an empty terminator and kLimit as the maximum, so neither can end a message here and only the marks decide. A mark that coincides with the maximum size is a different question, about precedence, and I leave it out. With a buffer-relative position, the first mark would still point near the end of the second chunk, and the first message would not come out as five bytes. The production code should need no change.

@@ -18,12 +18,13 @@
 namespace {
 
 // Writes straight into the space Room offers, then commits it. The assertion stops the test if the
-// queue cannot take the whole piece.
-void Put(InputQueue& queue, std::string_view bytes) {
+// queue cannot take the whole piece. With `ends`, the instrument's message ends after these bytes.
+void Put(InputQueue& queue, std::string_view bytes, bool ends = false) {
   const auto room = queue.Room();
   ASSERT_GE(room.size(), bytes.size());
   std::memcpy(room.data(), bytes.data(), bytes.size());
   queue.Commit(bytes.size());
+  if (ends) queue.MarkEnd();
 }
 
 std::string Held(const InputQueue& queue) { return {queue.data(), queue.size()}; }
@@ -205,6 +206,21 @@
   EXPECT_EQ(Next(queue, {100, "\n"}), "-");
 }
 
+TEST(InputQueue, KeepsMarksInPlaceWhenTheRestMovesToTheFront) {
+  InputQueue queue;
+  Put(queue, std::string(InputQueue::kChunk, 'a'));
+  Put(queue, std::string(InputQueue::kChunk, 'b'), true);
+  const void* const start = queue.data();
+  // Five bytes stay in front of the first mark. The next Put moves them to the front, as the
+  // unchanged data() shows, and both marks must still end their messages.
+  queue.Consume(2 * InputQueue::kChunk - 5);
+  Put(queue, std::string(InputQueue::kChunk, 'c'), true);
+  EXPECT_EQ(static_cast<const void*>(queue.data()), start);
+  EXPECT_EQ(Next(queue, {InputQueue::kLimit, {}}), "5 own");
+  EXPECT_EQ(Next(queue, {InputQueue::kLimit, {}}), std::to_string(InputQueue::kChunk) + " own");
+  EXPECT_EQ(Next(queue, {InputQueue::kLimit, {}}), "-");
+}
+
 TEST(InputQueue, ForgetsMarksWithItsBytes) {
   InputQueue queue;
   Put(queue, "one");
